Rows copied to the clipboard show only the time of day, even when the copied rows come from more than one day. After a capture that runs past midnight, a pasted row at 23:59:59 is followed by one at 00:00:00, and nothing tells which day either belongs to. The CSV export already gives the date, so the two outputs disagree on this point. When the copied rows fall on more than one local day, the time of every copied row should include its date, written as in the CSV file. Rows copied from a single day should paste as they do today.

RowsText builds the clipboard text by asking Cell for every column of each selected row, joining the cells with tabs and ending the line. The time column therefore pastes exactly as the list shows it. The header gives TimeText as "10:36:08.123456" in local time, and Cell probably uses it for that column, so no date reaches the clipboard. Within one day that is enough, but across midnight the pasted text no longer says which day a row belongs to.

WriteCsv already deals with this. It formats firstUs with "yyyy-MM-dd HH:mm:ss", and the comment beside it gives the reason: the date is in the time so that rows from different days stay apart. The same reason holds for copied rows, since they usually end up in a document or a spreadsheet, away from the window they came from.

Take two packets, one at 23:59:59.900000 on 1 March 2024 and one 200 ms later. Copied today, their time cells read "23:59:59.900000" and "00:00:00.100000", which looks as if the second packet came almost a day before the first. With the change they read "2024-03-01 23:59:59.900000" and "2024-03-02 00:00:00.100000". If the second packet is instead at 23:59:59.950000 on 1 March, both rows are on one day and both keep the short form.

I want the date only when the copied rows need it. Adding it to every copy would change the common case, where the selection covers a few seconds and the date is noise. It would also probably break the test that calls RowsText({1, 0}, "RX", "TX") and compares the result. Adding the date in Cell would be worse, because the window calls Cell for what it displays, and one cell cannot know which other rows are being copied. RowsText has the whole selection in hand, so the decision belongs there.

The decision covers the whole selection at once. Dating only those rows whose day differs from the row before them would leave two formats in one column, which is awkward to read and hard for a spreadsheet to parse. So once two rows fall on different local days, every time cell in that copy gets the date. The other cells still come from Cell, and the date and the time are separated by a space, so the number of tabs per line stays the same.

To find the day I need the local date of firstUs, and it has to agree with the second that is printed. LocalTime already rounds microseconds down to milliseconds before it builds the QDateTime, so that us = -1 becomes -1 ms rather than 0. I move that step into LocalDateTime, which LocalTime and the day comparison both use. A second conversion that truncated toward zero could put a time just before the epoch on the wrong side of a midnight, and then the check would disagree with the text.

The date format should also exist once. DatedTimeText holds the "yyyy-MM-dd HH:mm:ss" format, and both WriteCsv and RowsText call it. The value written to the CSV file does not change, because DatedTimeText passes the same format to the same LocalTime. If the format ever changes, the two outputs change together, which is what the request asks for when it says the date is written as in the CSV file.

The comparison itself is SpansDays, which takes the date of the first selected row and looks for any other row with a different date. The rows can come in any order, as the {1, 0} call shows, so comparing with the first one is enough and needs no sorting. I could compare only the lowest and the highest index and rely on the entries being in time order, but local dates can step back when a clock change falls close to midnight, and checking each row avoids that question. The cost is one more date conversion per row at most, which is small beside formatting the row.

An empty selection needs care, because SpansDays reads rows.front(). It returns false before that, so RowsText still gives an empty string for no rows. A single row has nothing to compare with and keeps the short time. Two rows exactly 24 hours apart show the same time of day today and become distinguishable, which is probably the most confusing case at present.

A test should build its times from local QDateTime values rather than fixed microsecond counts, so that midnight falls between the entries in any time zone. It should pin down that two rows across midnight both carry the date, in both selection orders, and that two rows of one day do not. It should also check that a selection from one day stays short when the timeline holds entries from other days. For the present RowsText test, it still has to be checked that its two entries share a local day; they probably do.

@@ -4,9 +4,12 @@
  * into entries_ by time, Excess() and DropOldest() trim the oldest entries against the entry and
  * byte bounds, and Settle() runs them in that order. bytes_ follows entries_ through Merge,
  * DropOldest and Clear. Cell, RowsText and WriteCsv read merged entries only, never the queue.
+ * Cell gives the time of day alone, WriteCsv always puts the date before it, and RowsText does so
+ * when the rows it is given fall on more than one local day.
  */
 #include "timeline.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QIODevice>
 #include <QStringList>
@@ -33,12 +36,34 @@
                                     QLatin1Char('0'));
 }
 
-// A whole second of local time, cut at the second and followed by its microseconds.
-QString LocalTime(int64_t us, const QString& format) {
+// The local date and time of `us`, to the millisecond.
+QDateTime LocalDateTime(int64_t us) {
     // Rounds down rather than toward zero, so the second shown agrees with MicroDigits: us = -1
     // gives (-1 - 999) / 1000 = -1 ms, not 0.
     const int64_t ms = us >= 0 ? us / 1000 : (us - 999) / 1000;
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(format) + QLatin1Char('.') + MicroDigits(us);
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// A whole second of local time, cut at the second and followed by its microseconds.
+QString LocalTime(int64_t us, const QString& format) {
+    return LocalDateTime(us).toString(format) + QLatin1Char('.') + MicroDigits(us);
+}
+
+// "2024-03-01 23:59:59.900000", local time: for text that may hold rows from different days.
+QString DatedTimeText(int64_t us) {
+    return LocalTime(us, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the entries at `rows` fall on more than one local day. The rows may be in any order.
+bool SpansDays(const Timeline& timeline, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return false;
+    }
+    // Any two different days include one that differs from the first row's.
+    const QDate day = LocalDateTime(timeline.At(rows.front()).firstUs).date();
+    return std::any_of(rows.begin() + 1, rows.end(), [&](int row) {
+        return LocalDateTime(timeline.At(row).firstUs).date() != day;
+    });
 }
 
 }  // namespace
@@ -161,13 +186,20 @@
 
 QString Timeline::RowsText(const std::vector<int>& rows, const QString& received,
                            const QString& sent) const {
+    // Decided once for all rows, so the time column has one format throughout: rows from both
+    // sides of midnight all get the date, rows of a single day show the time as the list does.
+    const bool dated = SpansDays(*this, rows);
     QString text;
     QStringList cells;
     for (int row : rows) {
         cells.clear();
         for (int c = 0; c < ColumnCount; ++c) {
             // Columns go in enum order, the same order WriteCsv uses.
-            cells << Cell(row, c, received, sent);
+            if (dated && c == Time) {
+                cells << DatedTimeText(At(row).firstUs);
+            } else {
+                cells << Cell(row, c, received, sent);
+            }
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -194,7 +226,7 @@
         const TimelineEntry& e = At(i);
         // The answer is in ms with three decimals (12400 µs gives 12.400), empty for -1, and the
         // date is in the time so rows from different days stay apart.
-        fields = {LocalTime(e.firstUs, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        fields = {DatedTimeText(e.firstUs),
                   QString::number(e.window),
                   e.direction == TimelineEntry::Sent ? QStringLiteral("sent")
                                                      : QStringLiteral("received"),
